Tree damage goes unnoticed at the moment it happens. The one diagnostic switch in the tree module reports a rotation that lacks a child, but not a key out of order, or next/prior links that disagree with the child links. Add a diagnostic option, off by default, that checks the whole tree after an insertion into a non-empty tree and after a successful deletion. It should record the first fault as a structure error that says which operation preceded it and names a key at the fault. Return values stay the same, and so does behaviour with the option off.

The tree keeps two descriptions of the same order: the child links, and the next/prior thread. Insertion and deletion must update both. At present, insert ends with its balance and rotation work and returns the node, and kp_tdelete ends by joining the neighbours' threads, freeing the node and returning 0. Neither compares the two descriptions afterwards, so a mismatch stays silent until some later walk or deletion happens to meet it.

The existing switch, kCheckRotations, is much narrower. It records an error when a rotation, or reset2bal, lacks the child it needs. A rotation that has its children but works on a tree whose thread is already wrong passes without a word. Faults can also come from callers, because KP_TNODE is a public struct and a node made by kp_tinsert does not own its key. A caller that reuses the key's buffer breaks the order without calling the tree module at all.

I follow the pattern that is already there: a second constexpr bool, kCheckTrees, set to false, and an if on it at the two places where a change to the tree is complete. With the constant false, check_tree is never called, so results, error state and running time stay as they are. A run-time setting would be easier to turn on, but it would give this small module a second style of diagnostic, and whoever is hunting a structural fault is rebuilding anyway.

For the check itself, the obvious way is a recursive in-order walk that carries the last node visited. I prefer to walk the thread and compare each pair of neighbours with the child links. If n has a right child, its successor must be the leftmost node of that right subtree. Otherwise n must be the rightmost node of the successor's left subtree. The existing leftmost and rightmost helpers are enough for this, no recursion is needed, and on an intact tree the total work is linear in the number of nodes. The depth of the tree also does not matter for the stack, which is welcome because deletion does not rebalance.

The walk needs its two ends pinned as well. The leftmost node must have no prior, and the node where the thread stops must be the rightmost node of the tree. Without the second test, a thread cut short in the middle would look like a smaller but correct tree. Between the ends, each step tests that the successor's prior points back, that the keys do not descend, and that the child links agree. The key test rejects only a positive strcmp result, because equal keys are allowed on request.

I leave the balance field out on purpose. Deletion does not rebalance, as the comment at the top of the file says, so a balance that disagrees with the real heights is normal after a deletion and would raise false alarms. The comment on check_tree states this. An empty tree returns at once, which covers deletion of the last node. The first node put into an empty tree does not reach the check, and it has no neighbour to compare with.

Take a tree with keys "B", "A" and "C" inserted through kp_tinsert, after which the caller overwrites the buffer of "A" with "D". Inserting "E" goes right past "B" and "C", so today the call returns the new node and the error code is 0. With kCheckTrees on, the walk starts at the leftmost node, now "D", and strcmp("D", "B") is positive. The call still returns the node, but the code is 3, the value of kStructure, and the message is "after insert: key 'D' comes before key 'B'".

For deletion, take "B" with children "A" and "C", where the prior link of "C" has been set to null by mistake. Deleting "A" returns 0 today and records nothing. With the switch on it still returns 0, but the message is "after delete: prior of key 'C' is not key 'B'". The check runs after free_node, and it starts from the tree handle, so it does not touch the deleted node unless a link still leads there.

I keep the return values because the operation has been carried out by then, and a caller told that an insertion failed might free data that the tree still holds. The check stops at the first fault, so one damaged tree adds one error per operation, not one per node. Every operation except kp_tparent clears the last code and message when it starts, so the fault has to be read directly after the call. I do not check in kp_tdestroy: a caller may well have released its own keys by then, and the check reads them.

Tests in the default build should pass unchanged. In a build with the switch on, I would pin the two cases above, plus a run of mixed insertions and deletions with equal keys that leaves the error code at 0 after each call. Tests that damage nodes on purpose still have to be checked in such a build, since they may see an additional structure error.

@@ -4,6 +4,8 @@
 // node of the path whose balance is not 0 change their balance, and a rotation, if any, happens
 // at that node. Rotations are chosen by key comparison and leave the key-order threads alone.
 // Deletion keeps the tree a correct search tree but does not rebalance it.
+// The child links and the threads describe the same key order; kCheckTrees below turns on a
+// comparison of the two after a change.
 #include "kptree.h"
 
 #include <cstdarg>
@@ -39,6 +41,10 @@
 // Diagnostic switch: when on, a rotation that lacks the child it needs is recorded as an error.
 constexpr bool kCheckRotations = false;
 
+// Diagnostic switch: when on, the whole tree is checked after an insertion or a deletion, and the
+// first fault found is recorded as an error. The operation's result stays the same.
+constexpr bool kCheckTrees = false;
+
 struct ErrorState {
   int16_t code;
   int32_t count;
@@ -128,6 +134,42 @@
   if (!l->left && !l->right) l->balance = 0;
   if (!r->left && !r->right) r->balance = 0;
   root->balance = 0;
+}
+
+// Whether next is the node after n in key order by the child links alone.
+bool follows(KP_TNODE *n, KP_TNODE *next) {
+  if (n->right) return leftmost(n->right) == next;
+  return next->left && rightmost(next->left) == n;
+}
+
+// Compares keys, threads and child links of the whole tree; op names the operation just made.
+// Balances are not checked: deletion leaves them out of step with the heights. The first node of
+// an empty tree has no neighbour to compare, so insert does not come here for it.
+void check_tree(KP_TREE tree, const char *op) {
+  if (!*tree) return;
+  KP_TNODE *n = leftmost(*tree);
+  if (n->prior) {
+    record(kStructure, "after %s: first key '%s' has a prior", op, n->key);
+    return;
+  }
+  while (KP_TNODE *next = n->next) {
+    if (next->prior != n) {
+      record(kStructure, "after %s: prior of key '%s' is not key '%s'", op, next->key, n->key);
+      return;
+    }
+    if (strcmp(n->key, next->key) > 0) {
+      record(kStructure, "after %s: key '%s' comes before key '%s'", op, n->key, next->key);
+      return;
+    }
+    if (!follows(n, next)) {
+      record(kStructure, "after %s: next of key '%s' does not match the child links", op, n->key);
+      return;
+    }
+    n = next;
+  }
+  if (n != rightmost(*tree)) {
+    record(kStructure, "after %s: key '%s' has no next but is not the last", op, n->key);
+  }
 }
 
 // made: a node already allocated with its copies (kp_tstore), or null for a new node.
@@ -208,6 +250,7 @@
       reset2bal(*scell);
     }
   }
+  if (kCheckTrees) check_tree(tree, "insert");
   return node;
 }
 
@@ -486,6 +529,7 @@
   if (node->prior) node->prior->next = node->next;
   if (node->next) node->next->prior = node->prior;
   free_node(node);
+  if (kCheckTrees) check_tree(tree, "delete");
   return 0;
 }
 
